FitCellLength can report a cell length that no real recording has. When many of the shortest runs are noise, the estimate slides away from the decoder's 6.623 samples per cell: equal numbers of 3-sample and 4-sample runs give 3.5, with a healthy-looking margin. Anyone judging a recording's clock is then misled.

A fit that ends far outside the roughly 20% clock error it is made for, or whose counts never settle, should be reported as no fit, just like a recording without usable runs. Noise among the shortest runs alone should not spoil a clock that the longer runs still show. Believable fits must keep their present figures.

FitCellLength starts from common::kCellsPerSample, counts the cells in each run length, takes the least-squares slope, and counts again with the new estimate. It does this in three stages, for runs of at most 2, 4 and kFitMaxCells cells. Each stage starts from whatever the previous stage left in cellsPerSample, and nothing checks that value. A stage ends when SameCounts says the counts no longer change, when there are no runs to sum, or after kMaxFitRounds rounds, and all three endings are treated alike.

The weakness is that the counts and the slope feed each other. A short run that rounds to 1 cell pulls the cell length down, so cellsPerSample goes up, and then an even shorter run passes half a cell and rounds to 1 as well. That run pulls the cell length down further. With a real signal this stops at once, because few runs lie between whole cells. With hiss, where short lengths are the most common, the estimate can slide a long way before it settles, and it does settle, so the settled test alone does not expose it.

A small example shows it. Take 100 runs of 3 samples and 100 runs of 4. At the decoder's rate, 3 samples are 0.453 cells and count as 0, while 4 samples are 0.604 cells and count as 1. The first slope is therefore 4 samples per cell. At that estimate 3 samples are 0.75 cells and count as 1, so the next slope is 3.5, where the counts stay put. Today the function returns cellLength 3.5 with runsUsed 200, which is 47% below 6.623. With the new rule every stage ends at 3.5, every stage is refused, and the returned CellFit is the default one with runsUsed 0.

The natural measure of belief is the distance from the decoder's own cell length. The fit is meant for clocks about 20% off, so a result far beyond that says more about the noise than about the clock. I do not want the limit at exactly 20%, because run lengths are whole samples: one cell of 5.3 samples arrives as 5 samples, which alone is 24.5% below 6.623. A limit of 30% leaves room for that and accepts cell lengths from about 4.64 to 8.61 samples.

Clamping the estimate to the limit is the obvious alternative, but it is worse. It would turn noise into a cell length at or near the edge of the range, and the report would still present that as a measurement. Falling back to the decoder's 6.623 would be just as misleading, since it would look like a perfect clock. An absent result is the honest answer, and CellFit already has a way to express it: runsUsed 0 with the other fields left at their defaults.

Checking only the final result would also be too blunt. The first stage sees just the runs of 1 and 2 cells, which is exactly where noise gathers, and its estimate decides how the next stage counts the longer runs. If that estimate is wrong, the longer runs are miscounted too and can no longer correct it. So each stage should have to earn its estimate, and a refused stage should leave the earlier one in place for the next stage to start from.

Take 100 runs of 4 samples and 100 runs of 20 samples. The first stage sees only the 4-sample runs and gives 4 samples per cell. Today the second stage starts there, reads 20 samples as 5 cells and has to leave them out. The third stage takes them in as 5 cells and confirms 4.0, so even the fitted margin comes out as a perfect 0.5. Under the new rule the first stage is refused because 4.0 is about 40% low. The second stage starts from the decoder's rate, reads 20 samples as 3 cells, and arrives at 6.4 samples per cell. The third stage keeps 6.4, about 3% below nominal, with runsUsed still 200.

The widest stage has to decide the outcome. It covers all the runs the fit is meant to rest on, so if it is refused, the figures must not be built from an older estimate. That matters because the sums after the loop take one more step from cellsPerSample, and a single step from the decoder's rate can land inside the 30% range even when the full refinement slides out of it. Returning before those sums closes that path.

Settling needs the same care. The comment on kMaxFitRounds already says that counts settle within a few rounds unless the runs are noise, yet an estimate that uses up all 50 rounds is kept like any other. I treat it as refused. This also makes the last step safe: once the counts have settled, the sums taken after the loop use the same counts as the accepted estimate, so cellLength is its inverse and lies within the limit. I expect unsettled runs to be very rare in practice.

A stage with no runs is a different case. A recording may have no runs of 1 or 2 cells but plenty of longer ones, and that is no sign of noise. Such a stage must succeed and leave the estimate untouched, as it does now. When no stage finds a run, the existing check on sums.runs still returns the empty fit. If runs vanish only after the estimate has moved, the stage has lost its footing and counts as refused.

For stages that settle within the limit, the arithmetic and the order of rounds are the same, so their figures do not move. What callers can notice is a runsUsed of 0 where a wild cell length stood before, with the decoder margins and nearMisses unset too, or a better cell length where only a narrow stage went astray. The report takes its fit from this function and probably copes with runsUsed 0 already, since a silent recording gives it, but that should be checked. The CellFit comment in the header explains 0 only as no run of 1..8 cells, so its wording deserves widening separately.

Tests should pin both examples: the 3 and 4 sample mix gives runsUsed 0, and the 4 and 20 sample mix gives 6.4 with runsUsed 200. Clocks 20% fast and 20% slow should still be measured, because they guard against a limit set too tightly. A set with only longer runs, say 20 samples, should still give a fit, which shows that an empty first stage is not taken for a failure.

@@ -11,15 +11,31 @@
 
 // Enough for any real signal: each round moves the estimate to the fit of the previous counts, and
 // the counts of runs of at most 8 cells settle within a few rounds unless the runs are noise.
+// Counts that still change after the last round give no estimate.
 constexpr int kMaxFitRounds = 50;
+
+// Largest believable distance of a fitted cell length from the decoder's, as a fraction of the
+// latter. The fit is made for clocks ~20% off; the rest is room for runs being whole samples (one
+// cell of 5.3 samples arrives as 5, 24.5% short of the decoder's 6.623). Beyond it the estimate has
+// followed noise: short runs that count as a cell shorten the cell, so that still shorter ones
+// count as a cell too.
+constexpr double kMaxFitDeviation = 0.3;
 
 // The fit widens in stages. A cell count n is read right while n times the clock error stays under
 // half a cell, so runs of 1 and 2 cells are counted right even 20% off the nominal length; their
-// fit then counts runs of up to 4 cells right, and that fit the runs of up to 8.
+// fit then counts runs of up to 4 cells right, and that fit the runs of up to 8. Noise gathers in
+// the shortest runs, so a narrow stage may fail where a wider one succeeds: a failed stage leaves
+// the estimate to the next one as it found it, and the widest stage decides whether there is a fit.
 constexpr int32_t kFitStages[] = {2, 4, kFitMaxCells};
 
 int64_t CellsAt(int32_t length, double cellsPerSample) {
     return static_cast<int64_t>(std::floor(length * cellsPerSample + 0.5));
+}
+
+// Whether the cell length 1 / `cellsPerSample` is near enough to the decoder's to be a real clock.
+bool IsBelievable(double cellsPerSample) {
+    const double lengthRatio = common::kCellsPerSample / cellsPerSample;
+    return std::fabs(lengthRatio - 1.0) <= kMaxFitDeviation;
 }
 
 struct Sums {
@@ -50,6 +66,27 @@
         }
     }
     return true;
+}
+
+// One stage of the fit: refines `cellsPerSample` over the runs of at most `maxCells` cells until
+// their counts settle. Returns false, with `cellsPerSample` unchanged, when they do not settle or
+// settle on a cell length that is not believable. A stage without runs has nothing to refine: it
+// returns true and leaves `cellsPerSample` unchanged as well.
+bool RefineStage(const RunStats& stats, int32_t maxCells, double& cellsPerSample) {
+    double estimate = cellsPerSample;
+    for (int round = 0; round < kMaxFitRounds; ++round) {
+        const Sums sums = SumFit(stats, estimate, maxCells);
+        // Runs missing from the start are no failure; runs lost on the way are.
+        if (sums.runs == 0) return round == 0;
+        const double next = sums.cellsSquared / sums.lengthTimesCells;  // 1 / slope
+        if (SameCounts(stats, estimate, next)) {
+            if (!IsBelievable(next)) return false;
+            cellsPerSample = next;
+            return true;
+        }
+        estimate = next;
+    }
+    return false;
 }
 
 // Smallest margin over the fitted runs when cells are counted at `cellsPerSample`, and the run
@@ -92,16 +129,14 @@
     CellFit fit;
     // Start from the decoder's own rounding, so the first counts are exactly the ones it reads.
     double cellsPerSample = common::kCellsPerSample;
+    bool fitted = false;
     for (int32_t maxCells : kFitStages) {
-        for (int round = 0; round < kMaxFitRounds; ++round) {
-            const Sums sums = SumFit(stats, cellsPerSample, maxCells);
-            if (sums.runs == 0) break;
-            const double next = sums.cellsSquared / sums.lengthTimesCells;  // 1 / slope
-            const bool settled = SameCounts(stats, cellsPerSample, next);
-            cellsPerSample = next;
-            if (settled) break;
-        }
+        fitted = RefineStage(stats, maxCells, cellsPerSample);
     }
+    // The last stage covers every run the fit may rest on. When it fails the runs are noise, and
+    // figures taken from an earlier estimate would only pass for a measurement.
+    if (!fitted) return fit;
+    // The counts have settled, so these sums give the accepted estimate itself.
     const Sums sums = SumFit(stats, cellsPerSample, kFitMaxCells);
     if (sums.runs == 0) return fit;
     fit.runsUsed = sums.runs;
